The tests for the comparison commands look at very little of what ends up in the held list. After a file is added, one capacitance cell stands for the whole measurement. The order of several comparisons, their colours and dashes, and a failed read while something is held go unchecked, as does adding again after removal. Neither is it checked that a list handed out earlier survives later changes, which pictures and reports rely on. Please cover these cases with the program as it stands, so that a regression in what the graph draws is caught here.

The test AddsTheFileAsOpenReadsItByItsName compares the loaded file with a run built again by finishedRun(2, 0.5, 0.01), but only through pointsPerCycle and the single cell capacitanceTable[2][7]. Data shifted in cycle 1, or a last row cut short after that cell, would still pass. The graph can draw every recorded point of a comparison, so one cell is a thin proof that the data arrive intact.

The second gap is the list itself. ComparisonCurve carries a colour and a dash that belong to its place, and ComparisonSet promises that each change makes a new list, so that a picture or report in progress keeps the one it started with. No check in the places I am changing touches a colour, a dash or an earlier list. The cause is partly the fixture: measurementFile always writes the same two cycles, so two files differ only by name and a mix-up of their data could not show.

I therefore let measurementFile take the number of cycles, with 2 as the default so that the existing calls keep their meaning. The number has to go into two places: the run that finishedRun builds, and the cycles text of the setup lines. If only the run changed, the file would announce two cycles while holding data for three, and the loader would have values with no place in the table. A copy of kSweep with its cycles text replaced keeps the two in step, while loadBase goes on offering the unchanged kSweep. For a three-cycle file this also shows that the file's own setup wins over the controls.

For the data I want one helper, expectRun, which builds the expected run again and walks it with forEachRecordedPoint. That function already defines which cells hold measured values, so I need no index arithmetic of my own and do not read the cell that a run ended by itself leaves unrecorded. For each point the helper first asserts isRecordedPoint on the held measurement, which also keeps the indexing inside the table, and then compares capacitance and potential. Comparing whole tables for equality is no alternative, because the file stores decimal text and rounds.

The tolerance of 1e-12 F stays as it is in the present check. It equals 0.001 nF, and the file's documented rule gives nF values at least three decimals, so the rounding error is at most half of that. The same bound therefore holds for every cell and not just for the one tested today. For the potentials I take 1e-9 V, which is far below the 10 mV step and leaves room for floating-point differences between a sweep laid out from texts and one laid out from numbers.

Take yesterday.cyc as an example. Under the present lines, a loader that got all of cycle 1 wrong but left row 2, column 7 alone would pass. Under the new lines the walk starts at row 1, column 0, and fails there with the row and column in the message. The old cell is still covered, because row 2, column 7 is one of the recorded points of the two-cycle run. The helper also asserts hasRecordedPoints on the expected run, so an empty walk cannot pass silently.

For the list I add expectHeld, which takes the file names in order and checks name, colour and dash of each place against comparisonColour(i) and comparisonDash(i). I compare with those functions and not with literal colours: the palette may change, but the link between place and colour is what the legend and the curves rely on. I considered asserting that all eight dashes differ, but that is a property of the palette functions and belongs to the tests of the overlays, not to the commands.

The new test adds first.cyc, second.cyc and third.cyc with 2, 3 and 4 cycles. It keeps the list handed out after the first addition and the one handed out after the third. The commands should then hold the three names in that order, with second.cyc in place 1 showing comparisonColour(1) and three cycles. After removeComparisons, curves() is null, the first list still has one entry and the second still has three, the last of them with its four cycles of data. If additions changed a shared vector in place, the first list would grow to three and the test would fail.

The test for unreadable files only ever fails with nothing held, so an implementation that cleared the list on a failed read would pass it. I leave its checks alone and go on after them: one good file is added, notes.txt is refused again, and the list must still hold held.cyc alone. The count of changes must then be 1, since a refused file has no reason to ask for a redraw.

The test of the limit stops at the refusal. I continue it by checking that the full list is whole, with a colour and dash for each of its kMaxComparisons places, and then by removing everything and calling compareWithFile once more. The choice queued before the refusal is still there, because no dialog took it, so this time exactly one open request is recorded and run.cyc lands in the first place again. With a maximum of 8, changes ends at 10: eight additions, one removal and one more addition. I make no statement about the number of errors here, because the direct compareFile call on the full list probably reports one of its own.

The comment at the top of the tests says what they cover, so it has to mention the order, the colour and dash, and the lists handed out. The comments on measurementFile speak of two finished cycles and need to follow its new parameter. All of this describes behaviour the program already documents, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * change notices and offering the folder as the starting directory. The tests check that a chosen
  * measurement file is added under its file name with its data intact. A cancelled choice and
  * unreadable paths add nothing and report one error naming the path. The limit on comparisons is
- * enforced before any open dialog appears.
+ * enforced before any open dialog appears. The comparisons keep the order they were added in, each
+ * with the colour and dash of its place, and a list handed out stays as it was after later changes.
  */
 #include "files/comparison_commands.h"
 
@@ -20,6 +21,23 @@
 const SweepTexts kSweep{
     .potMin = "0", .potMax = "500", .sweepSpeed = "100", .step = "10", .cycles = "2", .unit = "nF"};
 
+// Checks that `held` is the run of `cycles` cycles measurementFile writes: each recorded point at
+// its potential, within what the file's decimals keep.
+void expectRun(const MeasurementState& held, int cycles) {
+    const MeasurementState m = finishedRun(cycles, 0.5, 0.01);
+    ASSERT_TRUE(hasRecordedPoints(m));
+    EXPECT_EQ(held.cycleCount, cycles);
+    EXPECT_EQ(held.pointsPerCycle, m.pointsPerCycle);
+    forEachRecordedPoint(m, [&](int r, int k, double farads) {
+        ASSERT_TRUE(isRecordedPoint(held, r, k)) << "row " << r << ", column " << k;
+        const auto row = static_cast<size_t>(r);
+        const auto column = static_cast<size_t>(k);
+        EXPECT_NEAR(held.capacitanceTable[row][column], farads, 1e-12)
+            << "row " << r << ", column " << k;
+        EXPECT_NEAR(held.sweepPotentials[column], m.sweepPotentials[column], 1e-9);
+    });
+}
+
 struct Comparing : testing::Test {
     TempProgramDir dir;
     RecordingPrompts prompts;
@@ -34,15 +52,29 @@
         .changed = [this] { ++changes; },
     }};
 
-    // A measurement file of two finished cycles, 30 .. 50 nF.
-    QString measurementFile(const QString& name) {
+    // A measurement file of `cycles` finished cycles, 30 .. 50 nF; expectRun builds the same run
+    // again to compare the loaded data against.
+    QString measurementFile(const QString& name, int cycles = 2) {
         const QString path = dir.filePath(name);
-        // Two finished cycles; the test builds the same run again to compare the loaded data
-        // against.
-        const MeasurementState m = finishedRun(2, 0.5, 0.01);
+        SweepTexts sweep = kSweep;
+        sweep.cycles = QString::number(cycles);
+        const MeasurementState m = finishedRun(cycles, 0.5, 0.01);
         EXPECT_TRUE(
-            writeFileBytes(path, measurementFileBytes(savedSetupTexts(kSweep), {}, m, 1e-9, 2)));
+            writeFileBytes(path, measurementFileBytes(savedSetupTexts(sweep), {}, m, 1e-9, 2)));
         return path;
+    }
+
+    // Checks that the comparisons held are `names`, in this order, each with the colour and dash
+    // of its place.
+    void expectHeld(const QStringList& names) const {
+        ASSERT_EQ(commands.comparisons().size(), names.size());
+        const auto curves = commands.comparisons().curves();
+        for (int i = 0; i < names.size(); ++i) {
+            const ComparisonCurve& c = (*curves)[static_cast<size_t>(i)];
+            EXPECT_EQ(c.name, names[i]) << "place " << i;
+            EXPECT_EQ(c.colour, comparisonColour(i)) << "place " << i;
+            EXPECT_EQ(c.dash, comparisonDash(i)) << "place " << i;
+        }
     }
 };
 
@@ -59,9 +91,7 @@
     ASSERT_EQ(commands.comparisons().size(), 1);
     const ComparisonCurve& c = commands.comparisons().curves()->front();
     EXPECT_EQ(c.name, "yesterday.cyc");
-    const MeasurementState m = finishedRun(2, 0.5, 0.01);
-    EXPECT_EQ(c.measurement.pointsPerCycle, m.pointsPerCycle);
-    EXPECT_NEAR(c.measurement.capacitanceTable[2][7], m.capacitanceTable[2][7], 1e-12);
+    expectRun(c.measurement, 2);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(prompts.errors.isEmpty());
 
@@ -91,6 +121,33 @@
     }
     EXPECT_TRUE(commands.comparisons().empty());
     EXPECT_EQ(changes, 0);
+
+    // With one held, a failed read leaves it as it was.
+    ASSERT_TRUE(commands.compareFile(measurementFile("held.cyc")));
+    EXPECT_FALSE(commands.compareFile(notMeasurement));
+    expectHeld({"held.cyc"});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Comparing, EachTakesTheNextPlaceAndAListHandedOutStays) {
+    ASSERT_TRUE(commands.compareFile(measurementFile("first.cyc", 2)));
+    // Held on to as a picture or report being made does.
+    const auto one = commands.comparisons().curves();
+    ASSERT_TRUE(commands.compareFile(measurementFile("second.cyc", 3)));
+    ASSERT_TRUE(commands.compareFile(measurementFile("third.cyc", 4)));
+    expectHeld({"first.cyc", "second.cyc", "third.cyc"});
+    const auto three = commands.comparisons().curves();
+    int cycles = 2;
+    for (const ComparisonCurve& c : *three)
+        expectRun(c.measurement, cycles++);
+
+    commands.removeComparisons();
+    EXPECT_EQ(commands.comparisons().curves(), nullptr);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().name, "first.cyc");
+    ASSERT_EQ(three->size(), 3u);
+    EXPECT_EQ(three->back().name, "third.cyc");
+    expectRun(three->back().measurement, 4);
 }
 
 TEST_F(Comparing, TheNinthIsRefusedBeforeAnyFileIsChosen) {
@@ -108,4 +165,12 @@
     EXPECT_FALSE(commands.compareFile(path));
     EXPECT_EQ(commands.comparisons().size(), kMaxComparisons);
     EXPECT_EQ(changes, kMaxComparisons);
+    expectHeld(QStringList(kMaxComparisons, "run.cyc"));
+
+    // Removing them makes room again, from the first place on; the queued choice is still there.
+    commands.removeComparisons();
+    commands.compareWithFile();
+    EXPECT_EQ(prompts.openRequests.size(), 1u);
+    expectHeld({"run.cyc"});
+    EXPECT_EQ(changes, kMaxComparisons + 2);
 }
